The Dwy line tests can pass on what an earlier conversion left behind. When two files without a line section are refused in a row, the second one's reason may be found in the importer log of the first. Bad input is not checked for a stray survey log, nor for sparing files the user already has. The conversion that should replace those files whole is judged by its length, its last line and its log. A failed section conversion can crash the test instead of failing it. Each conversion should be judged by its own results, including a good file converted again after refused ones.

The weakness starts with `LogText()`. It returns the whole importer log of the scratch folder, and the fixture keeps one folder and one `control` for a whole test. The test for files of no section loops over two files, `Point("1")` and `"x"`, and after each one it looks for the same refusal text in that whole log. Nothing in the loop clears the log or notes where the second conversion begins.

With `Point("1")` the log gains the text "it holds no pole line section", and the check passes rightly. With `"x"` the same text is already there from the first pass. If the importer refused `"x"` without logging anything, or with a quite different reason, `LogText().find(...)` would still find the first file's sentence and the test would stay green. So the second file's reason is not really tested today.

I want the log text that belongs to one conversion. `Convert` is the place for it, because every conversion in this fixture goes through it. It reads the log before `LoadFile` and again after it, and keeps the difference in `conversionLog`. For `"x"` the earlier text is cut off as a prefix, so the refusal has to come from that conversion itself.

The prefix is cut only when the new log really starts with the old one. Before the first entry there is probably no log file, and `TempAppFolder::read` then gives `"<missing>"`, which a real log does not start with, so the whole text is kept. If the log were ever started afresh during a load, the whole text would again belong to the current conversion, and keeping it would be right.

The alternative of deleting the importer's log between conversions looks simpler, but the control owns a log object of its own, and I do not want the test to depend on whether that object holds its file open. Another candidate is `Refusal()` on the control. I leave it alone because these checks are about the logged text, and I would have to confirm that the two texts agree word for word.

`kGPSLineData` has a related problem. It is named like a constant but is a plain mutable global, and `LoadFile` takes its mode as `std::int32_t&`. A load that changed the mode would change it for every later conversion in the same test program. Making it `constexpr` and handing `LoadFile` a local copy inside `Convert` closes that path, and the compiler then prevents it from coming back.

`Convert` also accepts up to two rows in the saved raw grid whatever the outcome. Two rows are right for a success, where the file's DATA row may join the header row. For a failure the control promises that the output grid's file stays as it was, and `NewRawGrid` writes one row. The limit therefore becomes 2 for a conversion that succeeds and 1 for one that fails.

The bad-input loop has a gap of a different kind. It removes `poles.dat`, converts, and checks that `poles.dat` does not exist. It never looks at `poles.log`, although the conversion writes that file beside the source too and the test's name says that nothing is written. It also never tries the case that matters most to a user, where a Dwy file and a log are already there.

The no-section test covers that second case but not the empty folder, so the two tests each hold half of one rule. I put the rule in one helper, `ExpectRefused`, which converts the file twice. The first pass starts with neither file present and expects neither afterwards. The second pass starts with the user's two files and expects both to be unchanged. Each pass looks for the reason in its own `conversionLog`. The checks that both tests make today are kept inside it.

As an example, take the line section `"L1"` that starts and ends at 5, 5. A converter that opened `poles.log` before it noticed the section has no length would pass the present loop, because only `poles.dat` is tested for existence. Under the helper the first pass fails on the existing log, and the second pass fails as well if the user's log text is gone.

The good conversion at the end of the no-section test is also judged loosely. It asks for more than 23 lines, a last line of `*99` and an empty log, so one of the user's lines left at the top, or a wrong record in the middle, would go unseen. The file is small enough to state exactly. The first line must be `*01`, and from index 23 on there must be `*03`, the two records of the start pole, the one record of the end pole, `*05` and `*99`. The helper leaves the user's files in place after its second pass, so this conversion still has something to replace.

The section test builds a vector from `dat.begin() + 23` without first checking the size. If the conversion fails and writes no file, `DatLines` returns the single line `"<missing>"`, and the iterator lies beyond the end of a vector of one element. That is undefined behaviour and probably a crash, which hides the real failure. The no-section test already guards the same kind of access with `ASSERT_GT(..., 23u)`, so I use the same guard here.

What remains is whether a refusal affects the next good conversion. The control carries the last point number and the last feature from one conversion to the next on purpose, so a test that repeats a file has to use points that bring their own. P1, P2 and KB12 all have digits and letters in their names. The new test converts such a file, lets a file of no section and a section of no length be refused, and converts the first file again. The lines must equal those of the first time, and `poles.log` must again hold the single Colour entry.

The remaining adjustments are small. `std::filesystem::remove` takes over from `std::remove`, because it accepts a missing file and reports a real error by throwing, so `<cstdio>` gives way to `<cstdint>`, which the mode's type needs. The reasons in the bad-input table stay as they are. The one thing worth watching when the tests run is the one-byte file, since its refusal text is now checked in its own right.

@@ -4,7 +4,7 @@
 // failing the conversion before anything is written.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
 
 #include "ImporterFixture.h"
@@ -16,7 +16,7 @@
 
 using vn::test::TempAppFolder;
 
-std::int32_t kGPSLineData = 106;
+constexpr std::int32_t kGPSLineData = 106;
 
 // A record with texts at 0-based columns.
 std::string At(std::initializer_list<std::pair<std::size_t, std::string>> fields) {
@@ -72,13 +72,19 @@
 
 class DwyLinesTest : public test::ReaderFixture {
 protected:
-    // Converts under mode 106 and gives the Dwy file's lines.
+    // Converts under mode 106 and gives the Dwy file's lines; conversionLog then holds
+    // what the importer's log gained from this conversion alone.
     std::vector<std::string> Convert(const std::vector<std::string>& lines, bool succeeds = true) {
-        std::string grid = NewRawGrid();
+        const std::string grid = NewRawGrid();
+        const std::string logBefore = LogText();
+        std::int32_t mode = kGPSLineData; // LoadFile takes it by reference: a copy for each call
         control.SetGridOutFile(grid);
-        EXPECT_EQ(control.LoadFile(Write("poles.dc", Text(lines)), kGPSLineData), succeeds);
-        // The Dwy lines never take the raw grid's place: it keeps its header row (and the file's DATA row).
-        EXPECT_LE(LoadSaved(grid).Rows(), 2);
+        EXPECT_EQ(control.LoadFile(Write("poles.dc", Text(lines)), mode), succeeds);
+        conversionLog = LogText();
+        if (conversionLog.starts_with(logBefore)) conversionLog.erase(0, logBefore.size());
+        // The Dwy lines never take the raw grid's place: it keeps its header row (and the file's DATA
+        // row when the conversion succeeds).
+        EXPECT_LE(LoadSaved(grid).Rows(), succeeds ? 2 : 1);
         return DatLines();
     }
     std::vector<std::string> DatLines() const {
@@ -91,6 +97,28 @@
         }
         return lines;
     }
+    // Converts a file that must fail, first with no Dwy file and log beside it, then with the
+    // user's own there: neither pass writes them, and each pass logs the reason itself. The
+    // user's files are still in place afterwards.
+    void ExpectRefused(const std::vector<std::string>& file, const std::string& reason) {
+        SCOPED_TRACE(reason);
+        const std::string dat = app.root() + "/poles.dat", log = app.root() + "/poles.log";
+        std::filesystem::remove(dat);
+        std::filesystem::remove(log);
+        Convert(file, false);
+        EXPECT_FALSE(std::filesystem::exists(dat));
+        EXPECT_FALSE(std::filesystem::exists(log));
+        EXPECT_NE(conversionLog.find(reason), std::string::npos) << conversionLog;
+
+        app.write("poles.dat", "the user's own lines\r\n");
+        app.write("poles.log", "the user's own log\r\n");
+        Convert(file, false);
+        EXPECT_EQ(TempAppFolder::read(dat), "the user's own lines\r\n");
+        EXPECT_EQ(TempAppFolder::read(log), "the user's own log\r\n");
+        EXPECT_NE(conversionLog.find(reason), std::string::npos) << conversionLog;
+    }
+
+    std::string conversionLog;
 };
 
 TEST_F(DwyLinesTest, PolesAndDetailPointsAsFixedRecords) {
@@ -180,6 +208,7 @@
         Offset("-5", "0", "0"),
     };
     const std::vector<std::string> dat = Convert(file);
+    ASSERT_GT(dat.size(), 23u);
     std::vector<std::string> sectionLines(dat.begin() + 23, dat.end());
     for (std::string& line : sectionLines) line = line.substr(0, 45);
     const std::vector<std::string> expected = {
@@ -223,24 +252,26 @@
 // it is refused naming why, and the Dwy line file and log the user had beside it
 // stay byte for byte; the conversion that follows replaces them whole.
 TEST_F(DwyLinesTest, AFileOfNoSectionIsRefusedAndTheUsersFilesStay) {
-    const std::string dat = app.root() + "/poles.dat", log = app.root() + "/poles.log";
     for (const std::vector<std::string>& file : {std::vector<std::string>{Point("1")}, {"x"}}) {
         SCOPED_TRACE(file.front());
-        app.write("poles.dat", "the user's own lines\r\n");
-        app.write("poles.log", "the user's own log\r\n");
-        Convert(file, false);
-        EXPECT_EQ(TempAppFolder::read(dat), "the user's own lines\r\n");
-        EXPECT_EQ(TempAppFolder::read(log), "the user's own log\r\n");
-        EXPECT_NE(LogText().find("poles.dc was not imported: it holds no pole line section (no \"D6\" "
-                                 "record), so there is nothing to convert; nothing was written"),
-                  std::string::npos)
-            << LogText();
+        ExpectRefused(file, "poles.dc was not imported: it holds no pole line section (no \"D6\" "
+                            "record), so there is nothing to convert; nothing was written");
     }
     const std::vector<std::string> written =
         Convert({Point("P1", "POL"), Point("P2", "POL"), Line("L1", "P1", 0, 0, 10, "P2", 100, 0, 10)});
     ASSERT_GT(written.size(), 23u);
-    EXPECT_EQ(written.back(), "*99");
-    EXPECT_EQ(TempAppFolder::read(log), "");
+    EXPECT_EQ(written.front(), "*01");
+    const std::string blank28(28, ' ');
+    const std::vector<std::string> expected = {
+        "*03",
+        "   1POLE      1 111     0.000   0.000  10.000POL" + blank28,
+        "   1POLE      1 711     0.000   0.000  10.000   " + blank28,
+        "   2POLE      1 111   100.000   0.000  10.000POL" + blank28,
+        "*05",
+        "*99",
+    };
+    EXPECT_EQ(std::vector<std::string>(written.begin() + 23, written.end()), expected);
+    EXPECT_EQ(TempAppFolder::read(app.root() + "/poles.log"), "");
 }
 
 TEST_F(DwyLinesTest, BadInputFailsBeforeAnythingIsWritten) {
@@ -257,12 +288,34 @@
         {{Point("P1"), Attribute("88", "String", "99999"), Line("L1", "P1", 0, 0, 0, "P2", 9, 0, 0)},
          "poles.dc was not imported: line 2: the String attribute \"99999\" is not a whole number"},
     };
-    for (const Case& c : cases) {
-        std::remove((app.root() + "/poles.dat").c_str());
-        Convert(c.file, false);
-        EXPECT_FALSE(std::filesystem::exists(app.root() + "/poles.dat")) << c.reason;
-        EXPECT_NE(LogText().find(c.reason), std::string::npos) << c.reason;
-    }
+    for (const Case& c : cases) ExpectRefused(c.file, c.reason);
+}
+
+// A control that has refused files converts a good one as it did before them. The last
+// point number and feature do carry over, so the points of this file bring their own.
+TEST_F(DwyLinesTest, AGoodFileConvertsAlikeAfterRefusedOnes) {
+    const std::string log = app.root() + "/poles.log";
+    const std::vector<std::string> good = {
+        Point("P1", "POL"),
+        Point("P2", "POL"),
+        Line("L1", "P1", 0, 0, 10, "P2", 100, 0, 10),
+        Point("KB12"),
+        Attribute("88", "Colour", "red"),
+        OnLine("L1", "0"),
+        Offset("-25", "1.000", "0.5"),
+    };
+    const std::string logged = "KB12                Attribute:Colour=red\r\n";
+    const std::vector<std::string> first = Convert(good);
+    ASSERT_GT(first.size(), 23u);
+    EXPECT_EQ(first.back(), "*99");
+    EXPECT_EQ(TempAppFolder::read(log), logged);
+
+    ExpectRefused({Point("T77", "WALL")}, "poles.dc was not imported: it holds no pole line section");
+    ExpectRefused({Line("L9", "P1", 5, 5, 0, "P2", 5, 5, 1)},
+                  "poles.dc was not imported: line 1: the line section \"L9\" has no length");
+
+    EXPECT_EQ(Convert(good), first);
+    EXPECT_EQ(TempAppFolder::read(log), logged);
 }
 
 } // namespace
